The dictionary tests say too little about stored records. The random round trip loops only as far as the reloaded dictionary's own count, so a reload that loses a duplicate word still passes, and its searches never look at the match length. Nothing pins the record's bytes or checks that loading refuses a record that is cut short or has a damaged word entry. Please have the tests compare word count, case option and word order after a reload, cover a case-blind list and the longest allowed word, and check match lengths in the random searches.

The round trip in the random test stores `d`, rewinds the stream and loads `r`. The last check then walks `for (DWORD i = 0; i < r.GetCount(); ++i)` and compares `d.GetPattern(i)` with `r.GetPattern(i)`. The bound comes from the object under test, and those lines never compare the two counts. A reload that comes back with fewer words simply makes the loop shorter.

Searching does not always close that hole. Take the list {"a", "a"}, compiled with case. If a reload kept only one "a", then "a" would still be found, everything else would still miss, and the loop would compare index 0 with index 0 and stop. The size check would pass as well, because it measures what was written and not what was read back. With a count comparison the same case gives 2 against 1 and fails.

The second gap is in the probes. Both searches pass `nullptr` for the match length, so the random lists say nothing about that output. The contract in `seekpattern.h` is plain: the length is 0 on a miss and the match length on a hit. For this matcher a hit is the whole text, so the expected value follows directly from `want` and `t.size()`.

The third gap is the record itself. `seekdictionary.h` documents its layout and promises E_FAIL when a word does not lie behind the entries and inside the block, has a NUL inside, or is not followed by one. A round trip cannot show any of that. If store and load both changed in the same way, they would still agree with each other while older records stopped loading.

I start with a helper, `StoreAndLoad`, that does the whole round trip and the comparisons every reload should pass: equal `GetCount`, equal `IsCaseSensitive`, and equal `GetPattern` for each index up to the count of the source dictionary. It also expects the load to have consumed the record to its last byte, which `CTestStream` exposes as `pos`. The order check from the random test moves in there, now with the right bound, so nothing that is checked today is lost.

The alternative is to correct the loop bound in place and copy the store, rewind and load sequence into each new case. That would leave several copies of the same steps, each free to forget one comparison. The helper takes the stream as a parameter because the random test still needs `s.bytes.size()` for its exact size check, and the layout test needs the bytes themselves.

The helper uses ASSERT_EQ for the two `Serialize` calls, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test there, as the direct ASSERT_EQ does now, and does not lead to a run of misleading search failures.

In the random test the load now happens before the size comparison instead of after it. That is harmless, since loading only reads the stream and leaves the vector of bytes alone. I also compare `words.size()` with `d.GetCount()`. The existing size formula already counts 8 bytes per listed word, so duplicates are kept as entries, and the count has to agree with that.

For the probes I loop over `&d` and `&r` and give each search a length variable that starts as `~wantLen`. For a hit on "ab" the variable starts at 0xFFFFFFFD and must end as 2, and for a miss it starts at 0xFFFFFFFF and must end as 0. Starting from a value that is always wrong means that a search which forgets to write the length cannot pass by luck. Under the present lines neither case is examined, because the pointer is null.

Two fixed cases deserve a reload of their own. The first is the case-blind list of "Beta" and "alpha": the reloaded object must report 0 from `IsCaseSensitive`, find "ALPHA" and give length 5. The second is the word of 0xFFFE bytes, the longest that `Compile` accepts. Its length has to pass through a 16-bit field in the entry, so the reloaded dictionary must find it and report 0xFFFE.

For the byte layout I choose the single word "ab", compiled with case. The header says that the words follow the entries, but it does not say whether they lie in list order or in sorted order, and one word avoids depending on either. The record is 24 bytes: 5 for the base record, 4 for the count, 4 for the block size 11, 8 for the entry with offset 8 and length 2, and 3 for the word with its NUL. I take the NUL substitute from `GetNulSubstitute()`, because its value belongs to the base class.

The same 24 bytes serve the refusal test. Every proper prefix, from 0 to 23 bytes, is a short record and must give E_FAIL. This works with one word because the block size and the block are then always present. An empty list would end right after its count, so it has fewer places where a cut can fall.

Next come six records with one byte changed each. Offset 7 starts the word inside the entry, and offset 9 pushes it to the end of the block with no room for its NUL. Length 3 takes the NUL into the word, and length 1 leaves a 'b' where the NUL belongs. A zero in place of 'a' puts a NUL inside the word, and a 'c' in the last byte removes the terminator. Some of these break more than one rule at once, which does not matter, since every documented rule ends in E_FAIL. Each row carries a short text, so a failure says which damage was accepted.

I leave the version byte alone, because a record of another version has its own result code and is a question for the base record. I also make no claim about what a dictionary holds after a refused load, since the header does not promise anything there. Each refused record is therefore loaded into a fresh object, and only the result is checked. All of these expectations come from the documented contract, so they should hold for the engine as it stands.

@@ -12,6 +12,20 @@
 #include "search/seekdictionary.h"
 
 using namespace telsor;
+
+// Stores from in s and loads the record into to, which must read all of it and hold the same
+// words in the same order under the same case option.
+static void StoreAndLoad(CSeekDictionary* from, CTestStream* s, CSeekDictionary* to) {
+  ASSERT_EQ(0, from->Serialize(s, 1));
+  // Rewind so the second object reads the record just written; 0 loads.
+  s->pos = 0;
+  ASSERT_EQ(0, to->Serialize(s, 0));
+  EXPECT_EQ(s->bytes.size(), s->pos);
+  EXPECT_EQ(from->IsCaseSensitive(), to->IsCaseSensitive());
+  ASSERT_EQ(from->GetCount(), to->GetCount());
+  for (DWORD i = 0; i < from->GetCount(); ++i)
+    EXPECT_STREQ(from->GetPattern(i), to->GetPattern(i));
+}
 
 // Compile with 0 is case-blind.
 TEST(SeekDictionaryTest, BetaAndAlphaWithAndWithoutCase) {
@@ -26,6 +40,13 @@
   // A miss sets the length to 0.
   EXPECT_EQ(0u, len);
   EXPECT_EQ(0u, d.Search("bEtA", 0, nullptr));
+  // The case option is part of the record, so the reloaded words are case-blind too.
+  CTestStream record;
+  CSeekDictionary r;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(&d, &record, &r));
+  EXPECT_EQ(0, r.IsCaseSensitive());
+  EXPECT_EQ(0u, r.Search("ALPHA", 0, &len));
+  EXPECT_EQ(5u, len);
 
   // A second Compile replaces the word list, now case-sensitive.
   ASSERT_EQ(0, d.Compile(words, 1));
@@ -82,11 +103,68 @@
   const char* good[] = {fits.c_str(), nullptr};
   EXPECT_EQ(0, d.Compile(good, 1));
   EXPECT_EQ(0u, d.Search(fits.c_str(), 0, nullptr));
+  // The longest word also passes through the 16-bit length of its record entry.
+  CTestStream record;
+  CSeekDictionary r;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(&d, &record, &r));
+  DWORD len = 0;
+  EXPECT_EQ(0u, r.Search(fits.c_str(), 0, &len));
+  EXPECT_EQ(0xFFFEu, len);
   const char* none[] = {nullptr};
   // An empty list compiles: no words, and GetPattern(0) gives nullptr.
   EXPECT_EQ(0, d.Compile(none, 1));
   EXPECT_EQ(0u, d.GetCount());
   EXPECT_EQ(nullptr, d.GetPattern(0));
+}
+
+TEST(SeekDictionaryTest, RecordBytesOfOneWord) {
+  const char* words[] = {"ab", nullptr};
+  CSeekDictionary d;
+  ASSERT_EQ(0, d.Compile(words, 1));
+  CTestStream s;
+  CSeekDictionary r;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(&d, &s, &r));
+  const std::vector<BYTE> want = {
+      1, 0, 0, 1, d.GetNulSubstitute(),  // base record: version, no pattern, case-sensitive
+      1, 0, 0, 0,                        // word count
+      11, 0, 0, 0,                       // block size
+      8, 0, 0, 0, 2, 0, 0, 0,            // entry: offset 8, length 2, 0
+      'a', 'b', 0};
+  EXPECT_EQ(want, s.bytes);
+}
+
+TEST(SeekDictionaryTest, LoadRefusesShortAndMalformedRecords) {
+  const char* words[] = {"ab", nullptr};
+  CSeekDictionary d;
+  ASSERT_EQ(0, d.Compile(words, 1));
+  CTestStream s;
+  ASSERT_EQ(0, d.Serialize(&s, 1));
+  ASSERT_EQ(24u, s.bytes.size());
+  // Wherever the record is cut, it is too short.
+  for (size_t n = 0; n < s.bytes.size(); ++n) {
+    CTestStream cut(s.str().substr(0, n));
+    CSeekDictionary r;
+    EXPECT_EQ(E_FAIL, r.Serialize(&cut, 0)) << n;
+  }
+  // One wrong byte each: the entry's offset is at 13, its length at 17, the word at 21.
+  const struct {
+    size_t at;
+    BYTE value;
+    const char* why;
+  } bad[] = {
+      {13, 7, "word starts inside the entry"},
+      {13, 9, "no room for the NUL in the block"},
+      {17, 3, "length takes in the NUL"},
+      {17, 1, "word followed by 'b'"},
+      {21, 0, "NUL inside the word"},
+      {23, 'c', "word not followed by NUL"},
+  };
+  for (const auto& b : bad) {
+    CTestStream broken(s.str());
+    broken.bytes[b.at] = b.value;
+    CSeekDictionary r;
+    EXPECT_EQ(E_FAIL, r.Serialize(&broken, 0)) << b.why;
+  }
 }
 
 TEST(SeekDictionaryTest, RandomWordListsAgainstSetOracle) {
@@ -106,7 +184,9 @@
 
     // Store and reload: the record must give the same answers and sizes.
     CTestStream s;
-    ASSERT_EQ(0, d.Serialize(&s, 1));
+    CSeekDictionary r;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(&d, &s, &r));
+    EXPECT_EQ(words.size(), d.GetCount());  // duplicates count too
     // Base size 9, plus 4 and, per word, 8 bytes and the word with its NUL: {"ab", "A"} gives 9 +
     // 4 + 16 + 3 + 2 = 34.
     size_t expected = 5 + 4;
@@ -115,10 +195,6 @@
       for (auto& w : words) expected += w.size() + 1;
     }
     EXPECT_EQ(expected, s.bytes.size());  // exact block size, no slack
-    // Rewind so the second object reads the record just written; 0 loads.
-    s.pos = 0;
-    CSeekDictionary r;
-    ASSERT_EQ(0, r.Serialize(&s, 0));
 
     auto fold = [&](std::string t) {
       if (!caseSensitive)
@@ -132,10 +208,13 @@
       for (int k = rng() % 4; k > 0; --k) t.push_back(alphabet[rng() % 4]);
       DWORD want = oracle.count(fold(t)) ? 0 : SEEK_NOT_FOUND;
       if (t.empty()) continue;  // length 0 means strlen
-      EXPECT_EQ(want, d.Search(t.data(), static_cast<DWORD>(t.size()), nullptr)) << t;
-      EXPECT_EQ(want, r.Search(t.data(), static_cast<DWORD>(t.size()), nullptr)) << t;
+      // A hit is as long as the text, a miss sets the length to 0.
+      const DWORD wantLen = want == 0 ? static_cast<DWORD>(t.size()) : 0;
+      for (const CSeekDictionary* m : {&d, &r}) {
+        DWORD len = ~wantLen;  // wrong until Search sets it
+        EXPECT_EQ(want, m->Search(t.data(), static_cast<DWORD>(t.size()), &len)) << t;
+        EXPECT_EQ(wantLen, len) << t;
+      }
     }
-    // The reloaded object lists the same words in the same order.
-    for (DWORD i = 0; i < r.GetCount(); ++i) EXPECT_STREQ(d.GetPattern(i), r.GetPattern(i));
   }
 }
